When a line of the text area is too long, wrapping may cut it between a letter and its combining accent, or inside an emoji sequence, and the loose mark then starts the next row. A cut should keep a character in the same row as the marks that follow it: the common Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana marks, variation selectors, skin tones and joiner sequences. This also applies after a space that carries a mark. If one such sequence is wider than the area, it should still stay whole on its row. Other text must wrap as before.

The last step of wrap_line decides where a row ends. It starts from e, the largest end that the search accepts, raised to at least start + 1, and walks back to just after the last U+0020 in the row. When the row has no space, end stays at e and the word is cut there. That step only compares one byte with ' '; it never asks what the character at e is.

Rows count characters, and a character here is one code point from decode_utf8. A letter followed by U+0301 is therefore two characters, and a woman-with-laptop emoji is three: the woman, U+200D and the laptop. Every index between them is a legal end for the present code, although the reader sees one sign. If the cut lands there, the next row begins with an accent that has no letter under it.

With many fonts the accent case hides itself. A combining mark usually adds no width, so an end after the letter and an end after the mark fit equally well, and the largest fitting end already includes the mark. The cut goes wrong when the sequence is wider than its beginning, for instance a narrow text digit that a variation selector and U+20E3 turn into a wide keycap, or a font that gives the mark its own advance. It also goes wrong when not even the first character fits, because e is then start + 1 whatever follows.

An example with a Medidor that gives 10 px per character makes this visible. Take "abcd", U+0301 and "ef", seven characters, at an ancho of 40. The first row can hold four characters, so e is 4, there is no space, and the present lines give the rows 0 to 4 and 4 to 7. The second row starts with the bare accent. With the new lines, cut_in_word sees that character 4 is attached to character 3, steps back to 3, and the rows become 0 to 3 and 3 to 7. The second row holds four characters, exactly 40 px, so there are still two rows.

The rule itself is small. held_together(line, offsets, k) answers whether characters k - 1 and k must share a row. It says yes when character k is in the kAttached table, or when character k - 1 is the zero width joiner, because the joiner binds on both sides. The table is sorted by code point, so is_attached can use a binary search over the ranges. I keep the ranges to marks and emoji modifiers that are well defined one code point at a time. Pairs of regional indicators need counting from the start of the run, which is a different rule, so I leave them out of this one.

The walk back to a space needs the same question. A space can carry a mark too, and today the row ends right after that space and leaves the mark to the next row. I make the walk skip such a space and continue to an earlier one. With the same 10 px Medidor and an ancho of 40, "a b " followed by U+0301 and "cd" has its first row end at 4 today. With the new condition the space at index 3 is refused, because character 4 is attached to it, and the row ends at 2, after the first space.

When no usable space exists, the cut goes back from e to the nearest place that separates nothing. Going back is the right default because everything up to e is meant to fit, so a shorter row should fit as well. Always moving forward to the end of the sequence would be simpler, but it would make rows overflow although a good place lies one character earlier.

Going back can fail when the row consists of a single sequence, since every end from start + 1 to e is then held. In that case cut_in_word continues past e to the first free place, or to n. With an ancho of 5 and 10 px per character, "e", U+0301 and "a" give three rows today: 0 to 1, 1 to 2 and 2 to 3. With the new lines they are 0 to 2 and 2 to 3. The first row measures 20 px instead of 10 px, but even one character was already wider than the area, and the code accepts that overflow for the same reason: a row has to make progress.

That also settles termination. cut_in_word returns either a k above start or a value of at least e + 1, and the space branch is taken only for k > start. So end is always greater than start, and start = end moves forward each time. Rows still begin where the previous one ended, so the property that caret_vrow relies on, that a line's rows have no gaps, holds.

I considered making the offsets themselves skip the marks, so that the search would only ever see whole sequences. The same indices are stored in VisualRow as columns, however, and callers compare them with caret columns that count characters. Two index spaces and a translation between them would be needed, which is much more than adjusting the one place where end is chosen.

Index safety depends on the e < n check. held_together decodes at offsets[k], and offsets[n] is the end of the line, where decode_utf8 must not be called. Both backward walks use k of at most e, which is below n, and the forward walk tests k < n first. The smallest k is start + 1, so offsets[k - 1] exists too. A malformed byte decodes as U+FFFD, which is not in the table, so broken input is cut as it is today.

The cost stays modest. No extra call to medir is made, and measurement is probably the expensive part. The walk to a space decodes only at spaces, and cut_in_word normally stops at its first question. Callers keep their signatures, but renglones_visuales and the caret moves by row follow the new rows for such text, which is the wanted effect.

A test should use visual_layout_con with a fixed width per character, so that no font decides the outcome. It should pin the three examples above, a joiner sequence that straddles the limit, and a line that ends in a mark, where the forward walk stops at n. A plain case such as "hola mundo" with seven characters fitting should still end its first row at 5, because neither of its neighbours there is in the table.

@@ -2,10 +2,13 @@
  * Cuts a text into rows that fit a given width, and finds lines, rows and widths in it. Given a
  * width, a line is measured whole first, and only one that does not fit goes to wrap_line, which
  * needs byte offsets because rows count characters. A line's rows follow one another without gaps,
- * which caret_vrow relies on.
+ * which caret_vrow relies on. No cut parts a character from the marks attached to it, such as a
+ * letter from its combining accent.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "nivora_widget_text_input/area.hpp"
 #include "plat/base/utf8.hpp"
@@ -13,6 +16,51 @@
 
 namespace nivora_widget_text_input::area {
 namespace {
+
+// Code points first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters shown as part of the one before them, in ascending order.
+constexpr std::array kAttached = {
+    CodeRange{0x0300, 0x036F},  // combining accents
+    CodeRange{0x0483, 0x0489},  // Cyrillic
+    CodeRange{0x0591, 0x05BD},  // Hebrew, to U+05C7
+    CodeRange{0x05BF, 0x05BF},
+    CodeRange{0x05C1, 0x05C2},
+    CodeRange{0x05C4, 0x05C5},
+    CodeRange{0x05C7, 0x05C7},
+    CodeRange{0x0610, 0x061A},  // Arabic, to U+06ED
+    CodeRange{0x064B, 0x065F},
+    CodeRange{0x0670, 0x0670},
+    CodeRange{0x06D6, 0x06DC},
+    CodeRange{0x06DF, 0x06E4},
+    CodeRange{0x06E7, 0x06E8},
+    CodeRange{0x06EA, 0x06ED},
+    CodeRange{0x0E31, 0x0E31},  // Thai, to U+0E4E
+    CodeRange{0x0E34, 0x0E3A},
+    CodeRange{0x0E47, 0x0E4E},
+    CodeRange{0x1AB0, 0x1AFF},  // more combining accents
+    CodeRange{0x1DC0, 0x1DFF},
+    CodeRange{kZeroWidthJoiner, kZeroWidthJoiner},
+    CodeRange{0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    CodeRange{0x3099, 0x309A},    // kana voicing marks
+    CodeRange{0xFE00, 0xFE0F},    // variation selectors
+    CodeRange{0xFE20, 0xFE2F},    // combining half marks
+    CodeRange{0x1F3FB, 0x1F3FF},  // emoji skin tones
+    CodeRange{0xE0020, 0xE007F},  // emoji tags
+    CodeRange{0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_attached(char32_t c) {
+  const auto after = std::upper_bound(kAttached.begin(), kAttached.end(), c,
+                                      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != kAttached.begin() && c <= std::prev(after)->last;
+}
 
 // Byte offsets of every character of `line` and of its end.
 std::vector<std::size_t> offsets_of(std::string_view line) {
@@ -23,7 +71,27 @@
   return offsets;
 }
 
-// Cuts one line of n > 0 characters that does not fit into rows.
+// Whether characters k - 1 and k of `line`, 0 < k < n, must share a row. A joiner holds the
+// character after it as well as the one before.
+bool held_together(std::string_view line, const std::vector<std::size_t>& offsets, std::size_t k) {
+  return is_attached(plat::base::decode_utf8(line, offsets[k]).code_point) ||
+         plat::base::decode_utf8(line, offsets[k - 1]).code_point == kZeroWidthJoiner;
+}
+
+// Where a row from `start` without a space to end at is cut, given its largest end e,
+// start < e < n: the last place up to e that parts nothing held together, else the first after e.
+std::size_t cut_in_word(std::string_view line, const std::vector<std::size_t>& offsets, std::size_t start,
+                        std::size_t e) {
+  for (std::size_t k = e; k > start; --k)
+    if (!held_together(line, offsets, k)) return k;
+  const std::size_t n = offsets.size() - 1;
+  std::size_t k = e + 1;
+  while (k < n && held_together(line, offsets, k)) ++k;
+  return k;
+}
+
+// Cuts one line of n > 0 characters that does not fit into rows. Only a row of one character and
+// those held to it may be wider than `ancho`.
 void wrap_line(std::size_t index, std::string_view line, const std::vector<std::size_t>& offsets, float ancho,
                const Medidor& medir, std::vector<VisualRow>& rows) {
   const std::size_t n = offsets.size() - 1;
@@ -58,15 +126,13 @@
     const std::size_t e = std::min(std::max(low, start + 1), n);  // one character even when it does not fit
     std::size_t end = e;
     // With 7 characters of "hola mundo" fitting, the row ends at 5, its space included, and
-    // "mundo" starts the next. A row without a space is cut inside the word.
+    // "mundo" starts the next. A row without a space is cut inside the word, but not between a
+    // letter and its accent.
     if (e < n) {
-      // Back to just after the last space of the row, when it has one.
-      for (std::size_t k = e; k > start; --k) {
-        if (line[offsets[k - 1]] == ' ') {
-          end = k;
-          break;
-        }
-      }
+      // Back to just after the last space of the row that carries no mark, when it has one.
+      std::size_t k = e;
+      while (k > start && (line[offsets[k - 1]] != ' ' || held_together(line, offsets, k))) --k;
+      end = k > start ? k : cut_in_word(line, offsets, start, e);
     }
     rows.push_back(VisualRow{index, start, end});
     start = end;
